The bar window places the article buttons in rows of ten and keeps adding rows, however long the list is. From the ninety-first article on, the buttons cover the line that shows the hovered article's name and price, then run off the bottom of the panel, so those articles cannot be sold properly. Let the desk reach every article by mouse and by keyboard, a screenful at a time. Moving through the list must not disturb the quantity already entered or the running total. A bar with ninety articles or fewer must look and work as it does today.

The placement loop in `charger` knows one limit, and it is horizontal. When `x` passes `FinDeRangee`, it goes back to `GaucheArticles` and adds `HauteurArticle + Ecart` to `y`. Nothing ever compares `y` with anything, so the rows go on downwards for as long as the record set has articles.

What lies in the way is `infos`, placed at y 586 with a height of 22. Rows start at 48 and stand 60 apart, so the ninth row has its top at 528 and ends at 584, just above `infos`. A tenth row starts at 588, right on the line of text. `infos` is created before `charger` runs, so the later article buttons are stacked above it and hide it.

Take a list of 95 articles. Under the present lines, index 89 is the last button of the ninth row, at 781, 528, and it is fine. Index 90 lands at 16, 588 and its bottom edge is at 644, while `infos` ends at 608. The panel is probably not much taller than that, so the button is cut off, and an eleventh row at 648 would most likely not be seen at all.

With the new lines, index 90 is place 0 of the second page and stands at 16, 48. Index 94 is place 4 and stands at 356, 48. Index 89 stays at 781, 528, because its place within the first page is still 89. The first page therefore looks exactly as those ninety buttons look now.

I considered smaller buttons or a scroll area. The button size is chosen so that a word fits on its line, so shrinking it trades one problem for another and only moves the limit. A scroll area would put the articles under another parent, change what their coordinates are relative to, and need a bar that is awkward to hit at a till. Pages keep each button at a fixed spot, which a person at the desk can learn.

I compute the position from the index instead of carrying `x` and `y` through the loop. `ArticlesParRangee` comes from the same 790 limit and gives ten; `RangeesParPage` comes from the top of `infos` and gives nine. The top of `infos` becomes the constant `HautInfos`, used both for the label and for the row count, so moving the label later changes the capacity with it. The index passed to `nouvelArticle` remains the index in the whole list, so a sale on the second page still refers to the right entry of `Consommation`.

The paging state needs a home. The current page belongs only to this layout, and I want the class declaration to stay as it is, so a small `QObject` in the unnamed namespace, `PagesArticles`, holds it. It is a child of the window and dies with it. It uses only `Consommation`, `Fond` and `infos`, which are public members of `BAR`, and it needs no signals of its own, hence no `Q_OBJECT`.

It is created only when there are more than ninety articles. For a shorter list there are no extra buttons, no page label and no shortcuts, so nothing new appears in the window or in its tab order. The existing `show()` on each button stays; for a long list the constructor calls `tourner(0)`, which hides the articles beyond the first page and writes the page number. The loading code runs from the window's constructor, so this happens before anything is on the screen.

The delicate part is the display. It holds the quantity while `R` is empty and the running total afterwards, and taking focus sets it back to "1". Qt moves focus to another control when the focused widget is hidden, and that control could be the display. If someone sells an article and then presses Page Down while that article still has the focus, simply hiding the old page could wipe the total from the display.

So `tourner` shows the new page first, then checks each button before hiding it. If that button is the window's `focusWidget()`, the focus passes to the first article of the new page. I use `focusWidget()` on the window rather than `hasFocus()`, because it also answers correctly while the window is not active. When the focus is already elsewhere, for instance in the display with a "3" typed, it is not moved, and the "3" still stands for the next sale.

For the same reason the two page keys are never disabled. Disabling a focused key on the last page would also push the focus away. The pages wrap around instead: from page 2 of 2, "Suivants" leads to page 1, and from page 1, "Précédents" leads to page 2. Adding `m_nombre` before taking the remainder keeps the result non-negative for a step of -1.

For the keyboard, Page Up and Page Down are window shortcuts. A single-line edit has no use for these keys, so they also work while the quantity is being typed. A page key may hold the focus after a click, and a digit typed there should start a quantity just as it does on an article, so both keys pass their `KeyPress` to `Consommation_KeyPress`. That connection is made in `charger`, because the handler is private to `BAR`.

Turning the page also clears `infos`. The text there names the last article under the pointer, and after a turn that article is no longer on the screen. The page keys sit in the band above the articles, from y 10 to 40, and the right one ends at 862, which is the right edge of the tenth column. The reservation label is in the same band, well to the left as far as I know, but I still have to check the result on a real screen.

A test should pin the boundary: with 90 articles no page key exists and all the buttons are shown; with 91 the last one stands at 16, 48 and is hidden until the page is turned. It should also check that wrapping works in both directions, that an article sold from the second page is charged under its own name, and that the display keeps a typed "3", or the total after a sale, across a page turn. The case worth most care is Page Down while the article just sold has the focus, since that is where the total could be lost.

@@ -1,7 +1,9 @@
 /*
  * Sells articles to the reservation in `reservation`. The constructor lays out the strip, the
  * display, the keypad and the buttons, then charger places one button per article read, keeping
- * its price text in "Tag". The display holds the next sale's quantity while R is empty, and the
+ * its price text in "Tag". Ninety articles fill the space; a longer list is shown page by page
+ * (PagesArticles), and turning the page leaves the display as it stands.
+ * The display holds the next sale's quantity while R is empty, and the
  * running total once R reads "Total". An article click checks quantity and amount through Caisse,
  * charges the account, and only then prints to the strip and adds to totaldu.
  */
@@ -25,6 +27,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -38,12 +41,95 @@
 constexpr int HauteurArticle = 56;
 constexpr int Ecart = 4;
 constexpr int FinDeRangee = 790;
+// Top of the line that names the hovered article: no article may reach below it.
+constexpr int HautInfos = 586;
+// Ten articles a row; nine rows a page, the last from 528 to 584.
+constexpr int ArticlesParRangee = (FinDeRangee - GaucheArticles) / (LargeurArticle + Ecart) + 1;
+constexpr int RangeesParPage
+    = (HautInfos - HautArticles - HauteurArticle) / (HauteurArticle + Ecart) + 1;
+constexpr int ArticlesParPage = ArticlesParRangee * RangeesParPage;
+// The page keys stand in the band above the articles, the right one flush with the tenth column.
+constexpr int HautPages = 10;
+constexpr int HauteurPages = 30;
+constexpr int LargeurPages = 100;
+constexpr int FinPages = GaucheArticles + ArticlesParRangee * (LargeurArticle + Ecart) - Ecart;
 // The strip, the display and the keys stand right of the articles.
 constexpr int Droite = 900;
 
 // Spaces in an article's name become line breaks on its button, one word per line; hover and sale
 // turn them back into spaces, so "Café crème" is one line in the journal.
 const QString RetourLigne = QStringLiteral("\r\n");
+
+// The pages of an article list too long for the window: two keys with the page's number between
+// them, and Page Up and Page Down. One page of buttons is visible at a time. Made once all the
+// articles are placed, and only when they need more than one page.
+class PagesArticles : public QObject
+{
+public:
+    explicit PagesArticles(BAR *bar);
+
+    // Shows the page `pas` further, -1 for the one before. The pages follow each other in a ring,
+    // so that no key is ever disabled: a disabled key would give its focus away.
+    void tourner(int pas);
+
+    xpcmdbutton *precedente;
+    xpcmdbutton *suivante;
+
+private:
+    BAR *m_bar;
+    QLabel *m_numero;
+    int m_nombre;
+    int m_page = 0;
+};
+
+PagesArticles::PagesArticles(BAR *bar)
+    : QObject(bar), m_bar(bar),
+      m_nombre((int(bar->Consommation.size()) + ArticlesParPage - 1) / ArticlesParPage)
+{
+    const int gaucheSuivante = FinPages - LargeurPages;
+    const int gaucheNumero = gaucheSuivante - Ecart - LargeurPages;
+    const int gauchePrecedente = gaucheNumero - Ecart - LargeurPages;
+    precedente = nouveauBouton(bar->Fond, "pagePrecedente", QStringLiteral("Précédents"),
+                               QRect(gauchePrecedente, HautPages, LargeurPages, HauteurPages));
+    m_numero = new QLabel(bar->Fond);
+    m_numero->setObjectName(QStringLiteral("numeroPage"));
+    m_numero->setAlignment(Qt::AlignCenter);
+    m_numero->setGeometry(gaucheNumero, HautPages, LargeurPages, HauteurPages);
+    suivante = nouveauBouton(bar->Fond, "pageSuivante", QStringLiteral("Suivants"),
+                             QRect(gaucheSuivante, HautPages, LargeurPages, HauteurPages));
+    connect(precedente, &xpcmdbutton::Click, this, [this] { tourner(-1); });
+    connect(suivante, &xpcmdbutton::Click, this, [this] { tourner(1); });
+
+    auto *reculer = new QShortcut(QKeySequence(Qt::Key_PageUp), bar);
+    auto *avancer = new QShortcut(QKeySequence(Qt::Key_PageDown), bar);
+    connect(reculer, &QShortcut::activated, this, [this] { tourner(-1); });
+    connect(avancer, &QShortcut::activated, this, [this] { tourner(1); });
+
+    // Hides what lies beyond the first page and writes its number.
+    tourner(0);
+}
+
+void PagesArticles::tourner(int pas)
+{
+    m_page = (m_page + pas + m_nombre) % m_nombre;
+    const QVector<BoutonEclaire *> &articles = m_bar->Consommation;
+    const int premier = m_page * ArticlesParPage;
+    const int fin = qMin(premier + ArticlesParPage, int(articles.size()));
+    for (int i = premier; i < fin; ++i)
+        articles[i]->show();
+    for (int i = 0; i < articles.size(); ++i) {
+        if (i >= premier && i < fin)
+            continue;
+        // A hidden button gives its focus to another control, perhaps the display, which would
+        // then fall back to "1" and lose the total: the focus goes to the new page first.
+        if (articles[i] == m_bar->focusWidget())
+            articles[premier]->setFocus(Qt::OtherFocusReason);
+        articles[i]->hide();
+    }
+    // The article named there is no longer on the screen.
+    m_bar->infos->clear();
+    m_numero->setText(QStringLiteral("Page %1 / %2").arg(m_page + 1).arg(m_nombre));
+}
 
 } // namespace
 
@@ -106,7 +192,7 @@
 
     infos = new QLabel(Fond);
     infos->setObjectName(QStringLiteral("infos"));
-    infos->setGeometry(16, 586, 860, 22);
+    infos->setGeometry(16, HautInfos, 860, 22);
 
     charger();
 }
@@ -138,19 +224,16 @@
         aucunArticle->show();
         return;
     }
-    int x = GaucheArticles;
-    int y = HautArticles;
-    int i = 0;
-    for (; !articles.fin(); articles.suivant(), ++i) {
-        // Tested before each button is placed: lefts run 16, 101, 186 … 781, 85 apart; 781 is
-        // within 790, so the eleventh, at 866, starts a row 60 lower, at 108.
-        if (x > FinDeRangee) {
-            x = GaucheArticles;
-            y += HauteurArticle + Ecart;
-        }
+    for (int i = 0; !articles.fin(); articles.suivant(), ++i) {
+        // Lefts run 16, 101, 186 … 781, 85 apart; the eleventh article starts a row 60 lower, at
+        // 108. The ninety-first is back at 16, 48, as the first of the second page.
+        const int place = i % ArticlesParPage;
+        const int colonne = place % ArticlesParRangee;
+        const int rangee = place / ArticlesParRangee;
         BoutonEclaire *bouton = nouvelArticle(i);
         Consommation << bouton;
-        bouton->move(x, y);
+        bouton->move(GaucheArticles + colonne * (LargeurArticle + Ecart),
+                     HautArticles + rangee * (HauteurArticle + Ecart));
         bouton->setCaption(Conversion::Remplacer(
             Conversion::SansNull(articles.champ(QStringLiteral("Libelle"))).toString(),
             QStringLiteral(" "), RetourLigne));
@@ -159,7 +242,14 @@
         bouton->setProperty(
             "Tag", Caisse::texteDuPrix(articles.champ(QStringLiteral("prixTTC")).toDouble()));
         bouton->show();
-        x += bouton->width() + Ecart;
+    }
+    if (Consommation.size() > ArticlesParPage) {
+        auto *pages = new PagesArticles(this);
+        // A digit typed on a page key starts a quantity, as it does on an article.
+        for (xpcmdbutton *touchePage : {pages->precedente, pages->suivante}) {
+            connect(touchePage, &xpcmdbutton::KeyPress, this,
+                    [this](qint16 &touche) { Consommation_KeyPress(touche); });
+        }
     }
     aucunArticle->setVisible(Consommation.isEmpty());
     Ticket->init();
